The popup placement tests should check that a place becomes usable again, both when one of eight questions filling a 1280x1024 monitor is answered and when a popup's process has ended. Otherwise a faster or reworked place search could lose freed places unnoticed.

FreePlace runs for every popup shown, which makes it the search somebody would want to speed up. A test file has no hot path worth tuning, so the useful work here is to pin down results that a faster search must keep. Popups come and go on a station, yet the shared-list test says little about a freed place. After TakePopupPlace it checks that others is false and that mine is inside kMonitor. A popup pushed aside by a stale entry could still lie inside the monitor, so the position itself goes unchecked.

For the answered popup, I fill the monitor with eight 592x245 questions, leave out each one in turn and ask FreePlace for a ninth. Two columns use 1184 of the 1280 pixels and four rows use 980 of the 1024, so there is no room for another popup except around the hole. If the search misses the hole, it has to cover a neighbour, and ExpectApartAndOnScreen reports it. Trying all eight positions matters because a shortcut in the search could handle the centre and miss a corner. I do not demand the exact old coordinates: the contract is a clear place, and a small shift within the slack would be harmless.

For the ended process, its entry covers the whole monitor, so I compare mine with what FreePlace returns for the same size and an empty list. If the stale rectangle still blocked the search, FreePlace would fall back to a step down and right of it. That spot, probably near the top left corner, passes the Inside check today but would differ from the unobstructed place in x or y. Comparing with FreePlace is better than fixed coordinates, which would tie the test to the grid's gap.

Both checks rest on the documented behaviour of FreePlace and TakePopupPlace, so I expect them to hold with the program as it stands. SCOPED_TRACE names the answered popup, since the indices in the helper's messages refer to the rebuilt list.

@@ -34,6 +34,19 @@
     // A question's window with its frame, bold unit line included, under openbox and mutter.
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{592, 245}, {600, 250}, {620, 240}}) {
         std::vector<ScreenRect> places = PlaceAll(kMonitor, std::vector<std::pair<int, int>>(8, {width, height}));
+        ExpectApartAndOnScreen(places, kMonitor);
+    }
+}
+
+TEST(PopupPlaces, TheNextQuestionFitsWhereOneWasAnswered) {
+    // Eight questions fill the monitor: whichever is answered, only its place is free.
+    const std::vector<ScreenRect> full = PlaceAll(kMonitor, std::vector<std::pair<int, int>>(8, {592, 245}));
+    for (size_t answered = 0; answered < full.size(); ++answered) {
+        SCOPED_TRACE("answered popup " + std::to_string(answered));
+        std::vector<ScreenRect> places;
+        for (size_t i = 0; i < full.size(); ++i)
+            if (i != answered) places.push_back(full[i]);
+        places.push_back(FreePlace(kMonitor, 592, 245, places));
         ExpectApartAndOnScreen(places, kMonitor);
     }
 }
@@ -79,6 +92,10 @@
     ScreenRect mine = TakePopupPlace(display, 42, kMonitor, 592, 245, others);
     EXPECT_FALSE(others) << "an ended process's popup still counted";
     EXPECT_TRUE(Inside(mine, kMonitor));
+    // The ended process's popup covered the whole monitor: its place must be free again.
+    const ScreenRect alone = FreePlace(kMonitor, 592, 245, {});
+    EXPECT_EQ(mine.x, alone.x) << "an ended process's popup still holds its place";
+    EXPECT_EQ(mine.y, alone.y) << "an ended process's popup still holds its place";
     {
         PopupPlacesFile file(display);
         std::string text = file.read();
